When a curve buffer's sample array is freed and then marked as rewritten, its min/max summary keeps the memory it had taken. That memory should go back along with the array's own, without releasing the summaries of other buffers. An array that is emptied but keeps its capacity should keep its summary's memory too.

MarkCurveSamplesRewritten only counts the mark and raises the array's revision, so the summary itself is not touched. MarkCurveSamplesRewrittenFrom goes further: it clears the summary when the array has moved. However, clear() is documented as keeping the memory, and the early return for `from` at or beyond covered() does nothing at all. So no mark returns the blocks of an array that is gone. ReleaseCurveSummaries does return memory, but it does so for every array at once, which is wrong when one curve is dropped and the others are still drawn.

I take `values.capacity() == 0` as the sign that the array has given up its memory. Testing for an empty array would be too eager, because a buffer cleared for reloading keeps its capacity, and its summary would then have to allocate again for the same samples. A separate release call would burden every place that frees an array, whereas those places are already expected to mark the change. A small helper called from both kinds of mark is therefore enough.

Take an array of 1280 samples, fully summarised in ten blocks of 128, that is then swapped with an empty vector and marked rewritten. Today CurveSummaryBytes still reports the blocks' memory; with the helper the summary is released during the mark. If the same freed array is marked from sample 0 instead, today's code reaches clear() and keeps the memory. With the helper, covered() is 0 after the release, so the early return follows. An array that was only cleared has a capacity above zero, so the helper returns before it takes the lock.

The helper locks the entry, so a mark of a freed array now waits for a lease that another thread holds on that summary. The lock is recursive, so calling the helper where MarkCurveSamplesRewrittenFrom already holds it is safe. The revision is raised before the release, and CurveSamplesRevision should move as it does now. A test should check that CurveSummaryBytes drops to 0 after either mark of a freed array, stays above 0 for one that is only cleared, and is unchanged for a neighbouring buffer. It should also refill the freed array and compare its extents with a plain scan.

@@ -87,6 +87,14 @@
     }
 }
 
+// An array that gave up its memory takes its summary's along; one that was only emptied keeps its capacity,
+// and its summary the room for the samples to come.
+void releaseWhenFreed(TSummaryEntry& entry, const std::vector<float>& values) {
+    if (values.capacity() > 0) return;
+    std::lock_guard lock(entry.Lock);
+    entry.Summary.release();
+}
+
 void raiseMark(std::atomic<uint64_t>& marked) {
     const uint64_t mark = lastSummaryMark.fetch_add(1, std::memory_order_relaxed) + 1;
     uint64_t seen = marked.load(std::memory_order_relaxed);
@@ -120,6 +128,7 @@
     ExpectCurveDataHeld("a curve's samples marked rewritten");
     samplesMarks[static_cast<size_t>(id)].fetch_add(1, std::memory_order_relaxed);
     raiseMark(summaryMarked[static_cast<size_t>(id)]);
+    releaseWhenFreed(entries[static_cast<size_t>(id)], values);
 }
 
 void MarkCurveSamplesRewrittenFrom(const std::vector<float>& values, int64_t from) {
@@ -129,6 +138,8 @@
     samplesMarks[static_cast<size_t>(id)].fetch_add(1, std::memory_order_relaxed);
     TSummaryEntry& entry = entries[static_cast<size_t>(id)];
     std::lock_guard lock(entry.Lock);
+    // Before the test below: a summary without whole blocks may hold memory as well.
+    releaseWhenFreed(entry, values);
     if (from >= entry.Summary.covered()) return;
     if (entry.From.Data != values.data()) {
         entry.Summary.clear();
